In the write benchmarks, a plain write that fails or stops early still counts as a measurement. On a full disk, the baseline then looks extremely fast, and the ratio between a save and that baseline is meaningless without any sign of it. A write that does not finish, flush included, should end its benchmark with an error saying which write failed, and that benchmark should run no further iterations. The first-save comparison should also treat an incomplete load of its input as a failure. Successful runs should measure the same writes and keep the same counter names.

The write benchmarks compare WaveData::Write with plain ways of writing the same bytes, so a wrong baseline is as harmful as a wrong save time. PlainWrite is that baseline, and it has no way to report a failure. It does not check the descriptor from open, it leaves the loop silently when pwrite returns zero or less, and it ignores the result of fsync. Whatever happens, it returns the seconds that have passed.

Take the case where open fails. The descriptor is -1, the first pwrite fails, the loop breaks, fsync fails unnoticed, and PlainWrite returns the cost of a few failing system calls. BM_Write adds that to plainTotal, so plain_ms comes out close to zero and a healthy save looks enormously slower than the baseline. With the new lines TimedWrite returns kFailed as soon as open fails, and BM_Write reports "plain write failed".

A write that stops partway is worse, because its number looks plausible. The hour of 16-bit stereo is 635,040,000 bytes. If the disk fills after 300,000,000 of them, PlainWrite returns the time for less than half the work, and nothing in the output says so. The new PutAll returns false at the first pwrite that writes nothing, and TimedWrite turns that into kFailed however much was already written.

The same pwrite loop stands three times, each with its own idea of failure. PlainWrite ignores it. The plain lambda in BM_FirstSave returns -1.0 for a failed pwrite but ignores fsync. The once lambda in BM_DirectWrite returns -1.0 only when open fails, breaks silently in the main loop, and reports only a failed write of the tail. Adding a check to each copy would leave three versions to keep in step, so I prefer one timed writer that all of them use.

The three differ in few respects: the number of threads, the piece size, the file offset, and whether O_DIRECT is used. I put these in a small struct, Shape, whose defaults are one thread, 16 MiB pieces and offset 0. Those are the arguments FastestPlainWrite passes today and also what the plain lambda in BM_FirstSave does, so both can use the defaults and measure the same calls as before.

One difference must not get lost. PlainWrite unlinks the old file before the clock starts, while the overwrite in BM_FirstSave deliberately opens the existing file with O_TRUNC and pays for freeing its pages inside the timed part. TimedWrite therefore never unlinks, and PlainWrite stays as a thin wrapper that does so first. BM_FirstSave calls TimedWrite directly and keeps its own untimed unlink for the new-file case.

With several threads, the failure has to travel from any of them to the caller. bench::OnThreads runs the function on its threads and joins them, but it passes no result back. An atomic flag that each thread can only set to false is enough: the join comes before the flag is read, and it does not matter which thread failed first. The loops touch the flag only on failure, so a successful write pays nothing for it.

The flush belongs to the measured work, so a failed fsync has to count as a failed write too; some file systems only discover a lack of space at that point. I check close for the same reason. The clock is still read after close, as in the present code, so successful times cover the same span.

For O_DIRECT, the writer covers the whole 4096-byte blocks first, then drops the flag with fcntl and writes the tail. For the stereo hour the blocks cover 635,039,744 bytes and the tail is 256 bytes, as today. If the blocks fail, the tail is not attempted, since the result is already lost. The direct shape must keep to one thread, because shares split by division would not start on block boundaries; BM_DirectWrite uses one thread, and the comment on the field states the rule.

BM_DirectWrite has a message of its own, "no O_DIRECT here", which is true only when the file cannot be opened that way. With one failure value for everything, that text would also appear on a full disk. I therefore try the open separately before the first pass and keep the text for that case, while any other failure reports "direct write failed". The present std::max(once(), 0.0), which would turn a later failure into an iteration of zero seconds, goes away.

On the benchmark side, SkipWithError does not leave a range-based loop by itself, so the loops today go on after a failure, which for these writes means many more large files on a disk that may be full. The new helper SkipIfFailed returns true on failure, and the loops use that to break. I use break rather than return so that the unlink calls after the loops still run and partial files do not take space from the next benchmark. Before the loop no early exit is needed, since a state already marked with an error runs no iterations.

The saves get a matching helper, TimedSave, so both sides of a comparison report failure in the same form. In BM_WriteShowingProgress I collect the two times of an iteration and check them together, so a failed save sets neither the iteration time nor without_ms. The handler is still removed right after each save, before any break.

BM_FirstSave has one more quiet gap. Its load lambda returns the malloc'd block even when open or pread fails, so the plain process would write from memory it never filled, and that is a different measurement. It now returns null unless all n bytes arrived, and the child reports kFailed without sleeping first. The loop also names the side that failed, where it now says only "a child failed". An overwrite returning -1 beside a save of 0.3 seconds gives "plain overwrite failed" and ends the loop.

The counter names stay plain_ms, new_file_ms, without_ms and reports, because the script that prints the ratios probably reads them by name. How it treats an entry with an error still has to be checked. The file is a benchmark and has no tests of its own, but a useful manual check is to run it with the temporary directory on a file system too small for two copies of the hour. BM_Write should then end in an error, whereas the present lines can print a plain_ms from a write that was cut off. On a disk with room, the benchmarks should appear as before, with no errors.

@@ -12,6 +12,9 @@
 // of 0.25 s. Every write benchmark therefore makes one untimed pass first,
 // and BM_Write times the fastest plain write in each of its iterations too,
 // so that both meet the same moments.
+//
+// A write that fails, the benchmarked one or a plain one beside it, ends its
+// benchmark with an error: a write cut short would pass for a fast one.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,19 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// What the timed writes below return in place of seconds when the work was
+// not done to its end.
+constexpr double kFailed = -1;
+
+// Marks the benchmark with the error `what` when `seconds` is kFailed, and
+// returns whether it was. A running loop over the state has to be left with
+// a break then; one not yet begun makes no iterations.
+bool SkipIfFailed(benchmark::State& state, double seconds, const char* what) {
+    if (seconds >= 0) return false;
+    state.SkipWithError(what);
+    return true;
+}
 
 std::size_t Bytes(std::uint16_t bits, std::uint16_t channels) {
     return std::size_t(bench::kHour) * channels * (bits / 8);
@@ -74,33 +91,62 @@
 
 // --- writing ------------------------------------------------------------------------
 
-// The plain write + fsync of n bytes into a new file: `threads` threads,
-// each its share in pieces of `piece` bytes (0: one call per thread), the
-// bytes at file offset `offset`. The old file of that name is removed first
-// and untimed.
-double PlainWrite(const std::string& path, const std::uint8_t* data, std::size_t n, unsigned threads, std::size_t piece,
-                  std::size_t offset) {
+// The block size that O_DIRECT asks of memory, lengths and file offsets.
+constexpr std::size_t kBlock = 4096;
+
+// How a plain write moves its bytes. The defaults are the fastest of the
+// plain writes below in most runs.
+struct Shape {
+    unsigned threads = 1;           // each writes its share of the bytes
+    std::size_t piece = 16u << 20;  // bytes per call (0: one call per thread)
+    std::size_t offset = 0;         // file offset of the first byte
+    bool direct = false;            // O_DIRECT: one thread, data, piece and offset in whole blocks
+};
+
+// Bytes b to e of data into the file, byte 0 at file offset `offset`, in
+// pieces of `piece` bytes (0: one call). False when a call writes nothing.
+bool PutAll(int fd, const std::uint8_t* data, std::size_t b, std::size_t e, std::size_t piece, std::size_t offset) {
+    const std::size_t step = piece ? piece : e - b;
+    for (std::size_t at = b; at < e;) {
+        const ssize_t put = ::pwrite(fd, data + at, std::min(step, e - at), off_t(offset + at));
+        if (put <= 0) return false;
+        at += std::size_t(put);
+    }
+    return true;
+}
+
+// The seconds of a plain write + fsync of n bytes, over the file of that
+// name if there is one (O_TRUNC, so freeing its pages is timed too). With
+// O_DIRECT the tail that is no whole block is written plainly. kFailed when
+// the file does not open, a byte is not written or the flush fails.
+double TimedWrite(const std::string& path, const std::uint8_t* data, std::size_t n, const Shape& shape) {
+    const auto t0 = Clock::now();
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | (shape.direct ? O_DIRECT : 0), 0644);
+    if (fd < 0) return kFailed;
+    const std::size_t whole = shape.direct ? n & ~(kBlock - 1) : n;
+    std::atomic<bool> ok{true};
+    bench::OnThreads(shape.threads, [&](unsigned t) {
+        const auto [b, e] = bench::Share(whole, shape.threads, t);
+        if (!PutAll(fd, data, b, e, shape.piece, shape.offset)) ok = false;
+    });
+    if (ok && whole < n) {
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_DIRECT);
+        if (!PutAll(fd, data, whole, n, 0, shape.offset)) ok = false;
+    }
+    if (::fsync(fd) != 0) ok = false;
+    if (::close(fd) != 0) ok = false;
+    return ok ? Seconds(t0) : kFailed;
+}
+
+// The same into a new file: the old file of that name is removed first and
+// untimed.
+double PlainWrite(const std::string& path, const std::uint8_t* data, std::size_t n, const Shape& shape) {
     ::unlink(path.c_str());
-    const auto t0 = Clock::now();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    bench::OnThreads(threads, [&](unsigned t) {
-        const auto [b, e] = bench::Share(n, threads, t);
-        const std::size_t step = piece ? piece : e - b;
-        for (std::size_t at = b; at < e;) {
-            const ssize_t put = ::pwrite(fd, data + at, std::min(step, e - at), off_t(offset + at));
-            if (put <= 0) break;
-            at += std::size_t(put);
-        }
-    });
-    ::fsync(fd);
-    ::close(fd);
-    return Seconds(t0);
-}
-
-// The fastest of the plain writes below in most runs: one thread, 16 MiB
-// pieces, the bytes at offset 0.
+    return TimedWrite(path, data, n, shape);
+}
+
 double FastestPlainWrite(const std::string& path, const std::uint8_t* data, std::size_t n) {
-    return PlainWrite(path, data, n, 1, 16u << 20, 0);
+    return PlainWrite(path, data, n, Shape{});
 }
 
 // Open descriptors of this process.
@@ -117,6 +163,12 @@
 // after the save returned) is done, so that it does not slow what comes next.
 void AwaitRelease(std::size_t openBefore) {
     for (int i = 0; i < 2000 && OpenFiles() > openBefore; ++i) ::usleep(500);
+}
+
+// The seconds of one save, kFailed when it fails.
+double TimedSave(WaveData& w, const std::string& path) {
+    const auto t0 = Clock::now();
+    return w.Write(path.c_str()) ? Seconds(t0) : kFailed;
 }
 
 // Save over the file of the previous iteration; each iteration also times
@@ -127,16 +179,17 @@
     const std::size_t n = Bytes(bits, channels);
     const std::string path = bench::BenchDir() + "/out.wav", plain = bench::BenchDir() + "/plain.raw";
     const std::size_t open = OpenFiles();
-    if (!w.Write(path.c_str())) state.SkipWithError("write failed");
+    SkipIfFailed(state, TimedSave(w, path), "write failed");
     AwaitRelease(open);
-    FastestPlainWrite(plain, w.data, n);
+    SkipIfFailed(state, FastestPlainWrite(plain, w.data, n), "plain write failed");
     double plainTotal = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        if (!w.Write(path.c_str())) state.SkipWithError("write failed");
-        state.SetIterationTime(Seconds(t0));
+        const double save = TimedSave(w, path);
         AwaitRelease(open);
-        plainTotal += FastestPlainWrite(plain, w.data, n);
+        const double beside = FastestPlainWrite(plain, w.data, n);
+        if (SkipIfFailed(state, save, "write failed") || SkipIfFailed(state, beside, "plain write failed")) break;
+        state.SetIterationTime(save);
+        plainTotal += beside;
     }
     state.counters["plain_ms"] = plainTotal * 1e3 / double(state.iterations());
     Processed(state, n);
@@ -154,23 +207,21 @@
     std::int64_t reports = 0;
     auto handler = [](int, void* context) { ++*static_cast<std::int64_t*>(context); };
     const std::size_t open = OpenFiles();
-    if (!w.Write(path.c_str())) state.SkipWithError("write failed");
+    SkipIfFailed(state, TimedSave(w, path), "write failed");
     AwaitRelease(open);
     double without = 0;
     for (auto _ : state) {
+        double times[2] = {};  // without the handler, with it
         for (int turn = 0; turn < 2; ++turn) {
             const bool shown = (turn == 0) == (state.iterations() % 2 == 0);
             sl::SetProgressHandler(shown ? +handler : nullptr, &reports);
-            const auto t0 = Clock::now();
-            if (!w.Write(path.c_str())) state.SkipWithError("write failed");
-            const double t = Seconds(t0);
+            times[shown ? 1 : 0] = TimedSave(w, path);
             sl::SetProgressHandler(nullptr, nullptr);
             AwaitRelease(open);
-            if (shown)
-                state.SetIterationTime(t);
-            else
-                without += t;
         }
+        if (SkipIfFailed(state, std::min(times[0], times[1]), "write failed")) break;
+        state.SetIterationTime(times[1]);
+        without += times[0];
     }
     state.counters["without_ms"] = without * 1e3 / double(state.iterations());
     state.counters["reports"] = double(reports) / double(state.iterations());
@@ -180,12 +231,13 @@
 
 // --- the first save of a process ---------------------------------------------------
 
-// Runs f() in a new process and returns the seconds it reports (-1 when it
-// failed); the child exits without running this process's exit handlers.
+// Runs f() in a new process and returns the seconds it reports (kFailed when
+// it failed, or when there was no process or no report); the child exits
+// without running this process's exit handlers.
 template <class F>
 double InChild(F&& f) {
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    if (::pipe(fds) != 0) return kFailed;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
@@ -194,8 +246,8 @@
         ::_exit(sent ? 0 : 1);
     }
     ::close(fds[1]);
-    double t = -1;
-    if (pid < 0 || ::read(fds[0], &t, sizeof t) != ssize_t(sizeof t)) t = -1;
+    double t = kFailed;
+    if (pid < 0 || ::read(fds[0], &t, sizeof t) != ssize_t(sizeof t)) t = kFailed;
     ::close(fds[0]);
     if (pid > 0) ::waitpid(pid, nullptr, 0);
     return t;
@@ -214,54 +266,48 @@
     constexpr unsigned kIdle = 3;
     WaveData& noise = bench::HourOfNoise(bits, channels);
     const std::size_t n = Bytes(bits, channels);
-    if (!noise.Write(path.c_str())) state.SkipWithError("write failed");
-    auto plain = [n](const std::string& name, const std::uint8_t* data) {
-        const auto t0 = Clock::now();
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (std::size_t at = 0, piece = 16u << 20; at < n;) {
-            const ssize_t put = ::pwrite(fd, data + at, std::min(piece, n - at), off_t(at));
-            if (put <= 0) return -1.0;
-            at += std::size_t(put);
-        }
-        ::fsync(fd);
-        ::close(fd);
-        return Seconds(t0);
-    };
-    plain(raw, noise.data);
-    // The plain programs' open: the whole file into fresh memory.
-    auto load = [&] {
+    SkipIfFailed(state, TimedSave(noise, path), "write failed");
+    SkipIfFailed(state, TimedWrite(raw, noise.data, n, Shape{}), "plain write failed");
+    // The plain programs' open: the whole file into fresh memory. Null when
+    // a byte is missing: a write from memory never filled is another
+    // measurement. The child that calls it exits soon, so nothing is freed.
+    auto load = [&]() -> const std::uint8_t* {
         auto* block = static_cast<std::uint8_t*>(std::malloc(n));
         const int fd = ::open(raw.c_str(), O_RDONLY);
-        for (std::size_t at = 0; block && fd >= 0 && at < n;) {
+        std::size_t at = 0;
+        while (block && fd >= 0 && at < n) {
             const ssize_t got = ::pread(fd, block + at, n - at, off_t(at));
             if (got <= 0) break;
             at += std::size_t(got);
         }
         if (fd >= 0) ::close(fd);
-        return block;
+        return at == n ? block : nullptr;
     };
     double plainTotal = 0, freshTotal = 0;
     for (auto _ : state) {
         const double save = InChild([&] {
             WaveData w;
-            if (!w.Read(path.c_str())) return -1.0;
+            if (!w.Read(path.c_str())) return kFailed;
             ::sleep(kIdle);
-            const auto t0 = Clock::now();
-            return w.Write(path.c_str()) ? Seconds(t0) : -1.0;
+            return TimedSave(w, path);
         });
         const double over = InChild([&] {
             const std::uint8_t* block = load();
+            if (!block) return kFailed;
             ::sleep(kIdle);
-            return block ? plain(raw, block) : -1.0;
+            return TimedWrite(raw, block, n, Shape{});
         });
         const double created = InChild([&] {
             const std::uint8_t* block = load();
+            if (!block) return kFailed;
             ::unlink(fresh.c_str());
             ::sleep(kIdle);
-            return block ? plain(fresh, block) : -1.0;
+            return TimedWrite(fresh, block, n, Shape{});
         });
-        if (save < 0 || over < 0 || created < 0) state.SkipWithError("a child failed");
-        state.SetIterationTime(std::max(save, 0.0));
+        if (SkipIfFailed(state, save, "first save failed") || SkipIfFailed(state, over, "plain overwrite failed") ||
+            SkipIfFailed(state, created, "plain write of a new file failed"))
+            break;
+        state.SetIterationTime(save);
         plainTotal += over;
         freshTotal += created;
     }
@@ -274,41 +320,47 @@
 void BM_PlainWrite(benchmark::State& state, std::uint16_t bits, std::uint16_t channels) {
     const std::uint8_t* data = bench::HourOfNoise(bits, channels).data;
     const std::size_t n = Bytes(bits, channels);
-    const unsigned threads = unsigned(state.range(0));
-    const std::size_t piece = std::size_t(state.range(1)) << 20;
-    const std::size_t offset = std::size_t(state.range(2));
+    Shape shape;
+    shape.threads = unsigned(state.range(0));
+    shape.piece = std::size_t(state.range(1)) << 20;
+    shape.offset = std::size_t(state.range(2));
     const std::string path = bench::BenchDir() + "/plain.raw";
-    PlainWrite(path, data, n, threads, piece, offset);
-    for (auto _ : state) state.SetIterationTime(PlainWrite(path, data, n, threads, piece, offset));
+    SkipIfFailed(state, PlainWrite(path, data, n, shape), "plain write failed");
+    for (auto _ : state) {
+        const double t = PlainWrite(path, data, n, shape);
+        if (SkipIfFailed(state, t, "plain write failed")) break;
+        state.SetIterationTime(t);
+    }
     Processed(state, n);
     ::unlink(path.c_str());
+}
+
+// Whether a file of that name opens with O_DIRECT (made if there is none).
+bool OpensDirect(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_DIRECT, 0644);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
 }
 
 // Not a page-cache write, so no baseline: O_DIRECT from aligned memory in
 // 16 MiB pieces (the tail that is no whole block written plainly), then fsync.
 void BM_DirectWrite(benchmark::State& state, std::uint16_t bits, std::uint16_t channels) {
-    const std::size_t n = Bytes(bits, channels), whole = n & ~std::size_t(4095), piece = 16u << 20;
-    auto* data = static_cast<std::uint8_t*>(std::aligned_alloc(4096, whole + 4096));
+    const std::size_t n = Bytes(bits, channels);
+    auto* data = static_cast<std::uint8_t*>(std::aligned_alloc(kBlock, (n / kBlock + 1) * kBlock));
     std::memcpy(data, bench::HourOfNoise(bits, channels).data, n);
     const std::string path = bench::BenchDir() + "/direct.raw";
-    auto once = [&] {
-        ::unlink(path.c_str());
-        const auto t0 = Clock::now();
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_DIRECT, 0644);
-        if (fd < 0) return -1.0;
-        for (std::size_t at = 0; at < whole;) {
-            const ssize_t put = ::pwrite(fd, data + at, std::min(piece, whole - at), off_t(at));
-            if (put <= 0) break;
-            at += std::size_t(put);
-        }
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_DIRECT);
-        if (::pwrite(fd, data + whole, n - whole, off_t(whole)) < 0) state.SkipWithError("write failed");
-        ::fsync(fd);
-        ::close(fd);
-        return Seconds(t0);
-    };
-    if (once() < 0) state.SkipWithError("no O_DIRECT here");
-    for (auto _ : state) state.SetIterationTime(std::max(once(), 0.0));
+    Shape shape;
+    shape.direct = true;
+    if (!OpensDirect(path))
+        state.SkipWithError("no O_DIRECT here");
+    else
+        SkipIfFailed(state, PlainWrite(path, data, n, shape), "direct write failed");
+    for (auto _ : state) {
+        const double t = PlainWrite(path, data, n, shape);
+        if (SkipIfFailed(state, t, "direct write failed")) break;
+        state.SetIterationTime(t);
+    }
     Processed(state, n);
     ::unlink(path.c_str());
     std::free(data);
